On a 16-bit screen, horizontal lines do not get the treatment that a 32-bit screen already gives them. DrawHorizontalLine stores its pixels through the per-pixel helper, and a level line given to DrawLine misses the one-run path altogether because that path is reserved for four bytes a pixel. Please give both supported depths the same behaviour: a level line is stored as one run of whole pixels and recorded once. The pixels must stay as they are today. A level background line that lies wholly outside the picture should leave the background counted as unchanged on both depths.

DrawHorizontalLine already knows that its pixels form one contiguous run. With four bytes a pixel it loads the colour into a uint32_t and stores that word across the run. With any other size it falls into an else branch that calls put for each pixel, and for a two-byte pixel put copies px.b into place one byte at a time. The result is correct, but the 16-bit screen does the slower work for the same shape.

DrawLine has the same split in a stronger form. Its level-line block is guarded by dy == 0 && pixelSize == 4, so a level line on a 16-bit screen never reaches it. Such a line goes on to the general path that starts at x0 and y0, where each pixel is handled on its own. That general path is needed for slopes, but a level line has no slope to follow.

The cause is that the run code is written twice, each time with a uint32_t and a literal 4. Nothing about the run itself depends on that width: the clipping in both places already divides by size or pixelSize. Only the store loop is tied to one depth, so that is the part I need to generalise.

I put the store loop into a small template, fillPixels, whose Word parameter is an integer as wide as a pixel. It loads the word from px.b with memcpy and stores it with memcpy. The integer therefore only carries the device bytes, and their order is the same on any host. Using memcpy also avoids assuming that the picture's address is aligned for the word, which a cast to uint16_t* would do. Around it, drawRun picks the picture from toBack, picks uint32_t or uint16_t from px.size, and then records the change once.

The simplest alternative is a second branch for two bytes in each function. That would leave four copies of one loop and two copies of the recording step. Another is to make put copy two bytes with one memcpy, but level lines from DrawLine would then still take the general path. Sharing the run between the two functions solves both halves of the need and shortens both of them.

I do not move the clipping into the shared helper. DrawHorizontalLine computes its end from lastOffset - rowStart, while the level block in DrawLine computes it from limit - 1 - rowStart. Those are separate bounds, and folding them into one could change which pixel is the last one drawn at the end of the picture. The request is for the same pixels as today, so each caller keeps its own clipping and hands drawRun two byte offsets that are already inside the picture and a whole number of pixels apart.

Take a 16-bit picture with rows of 1600 bytes and the call DrawLine(100, 10, 139, 10, 255, 128, 0, fb, 0). The row starts at byte 16000. Today pixelSize is 2, so the guard fails and the 40 pixels are handled one by one. With the new guard, first is 100 and end is 140, so drawRun receives bytes 16200 to 16280, with the end excluded. It stores the bytes 0x00 and 0xFC together 40 times and calls markDrawn(16200, 16280) once. The same 80 bytes hold the same values afterwards.

DrawHorizontalLine(100, 10, 140, 255, 128, 0, fb, 0) describes the same pixels, since its end is excluded. Today it takes the else branch and calls put 40 times before one markDrawn(16200, 16280). Afterwards it makes 40 two-byte stores and the same markDrawn call. On a 32-bit screen both functions keep their four-byte stores and their single record, because drawRun chooses uint32_t when px.size is 4.

Widening the guard to dy == 0 is safe only if no other pixel size arrives there. Both functions return early when pixelBytes answers false, and the contract of these functions is that nothing is drawn on a device of 1 or 3 bytes a pixel. The else branch in drawRun can therefore mean two bytes, and I say so in a comment there. The guard at the top of DrawLine for equal end points needs a new explanation as well. Its present comment speaks of an endless inner loop on a 2-byte screen. Once level lines of both depths use the run, the danger is different: a point would count as a level line and leave one pixel, although equal end points must draw nothing.

There is one small difference in what is recorded. The level block returns before recording anything when the clipped run is empty. Consider a 16-bit picture of 480 rows of 1600 bytes, 768000 bytes in all, and a level line on row 480. The row starts at byte 768000, so limit - 1 - rowStart is negative and the function returns without calling fbBackChanged. The general path probably reports a background change at its end whether or not a pixel was written; that still has to be checked. Skipping the report is right, because fbBackChanged makes the next frame copy the whole picture and here no byte has changed. A 32-bit screen already behaves this way for level lines.

The damage marks should cover the same parts of the picture. The run is contiguous in memory, even when it passes the end of a row, and markDrawn takes a byte range and handles one that spans several rows. The callers I know of draw with toBack 0, so for them the marks are what matters.

Tests should run on a 16-bit screen. One should compare a level DrawLine, in both directions, with the equivalent DrawHorizontalLine, byte for byte. One should check that equal end points leave the picture untouched. One should draw a level line below the background and expect backVersion to stay put, while a line inside it raises the version. A comparison of changed frames with whole copies at 16 bits would cover the marks.

@@ -49,6 +49,34 @@
     }
     for (unsigned i = 0; i < px.size; ++i)
         at[i] = px.b[i];
+}
+
+// Stores the colour from at up to stop, one whole pixel at a time. Word is an integer as wide as
+// a pixel; it only carries the device bytes, so their order stays as pixelBytes set it.
+template <typename Word>
+void fillPixels(uint8_t* at, const uint8_t* stop, const PixelBytes& px) {
+    Word word;
+    std::memcpy(&word, px.b, sizeof(Word));
+    for (; at < stop; at += sizeof(Word))
+        std::memcpy(at, &word, sizeof(Word));
+}
+
+// Draws bytes [begin, end) of the chosen picture in the colour and records them once. The caller
+// has clipped both offsets to the picture, and they lie a whole number of pixels apart.
+void drawRun(Framebuffer* fb, int toBack, int64_t begin, int64_t end, const PixelBytes& px) {
+    uint8_t* const picture = toBack != 0 ? fb->back : fb->draw;
+    // pixelBytes refuses every pixel size but 4 and 2.
+    if (px.size == 4) {
+        fillPixels<uint32_t>(picture + begin, picture + end, px);
+    } else {
+        fillPixels<uint16_t>(picture + begin, picture + end, px);
+    }
+    // The background has no marks of its own; its version makes the next frame copy it whole.
+    if (toBack != 0) {
+        fbBackChanged(fb);
+    } else {
+        fb->damage.markDrawn(begin, end);
+    }
 }
 
 // The marks of a line's pixels in the draw picture: one per run of pixels on a row.
@@ -109,7 +137,6 @@
                         Framebuffer* fb, int toBack) {
     PixelBytes px;
     if (fb == nullptr || !pixelBytes(*fb, red, green, blue, px)) return;
-    uint8_t* picture = toBack != 0 ? fb->back : fb->draw;
     // A caller's slip must not write outside the picture: only the pixels whose bytes lie
     // inside it are drawn, and those form one run.
     const int64_t size = fb->pixelSize;
@@ -124,29 +151,13 @@
     if (lastOffset - rowStart < 0) return;
     const int64_t end = std::min(int64_t{xEnd}, (lastOffset - rowStart) / size + 1);
     if (end <= first) return;
-    uint8_t* at = picture + rowStart + first * size;
-    uint8_t* const stop = picture + rowStart + end * size;
-    if (size == 4) {
-        uint32_t word;
-        std::memcpy(&word, px.b, 4);
-        for (; at < stop; at += 4)
-            std::memcpy(at, &word, 4);
-    } else {
-        for (; at < stop; at += size)
-            put(at, px);
-    }
-    // The background has no marks of its own; its version makes the next frame copy it whole.
-    if (toBack != 0) {
-        fbBackChanged(fb);
-    } else {
-        fb->damage.markDrawn(rowStart + first * size, rowStart + end * size);
-    }
+    drawRun(fb, toBack, rowStart + first * size, rowStart + end * size, px);
 }
 
 void DrawLine(int x0, int y0, int x1, int y1, uint8_t red, uint8_t green, uint8_t blue,
               Framebuffer* fb, int toBack) {
-    // Also keeps the loops below finite: with dx and dy both 0, err would stay at 0 on a 2-byte
-    // screen and its inner loop would not end.
+    // Equal end points draw nothing. Without this test they would count as a level line below,
+    // whose run includes both ends, and one pixel would appear.
     if (x0 == x1 && y0 == y1) return;
     PixelBytes px;
     if (fb == nullptr || !pixelBytes(*fb, red, green, blue, px)) return;
@@ -163,7 +174,7 @@
 
     const int dx = std::abs(x1 - x0), sx = x1 > x0 ? 1 : -1;
     const int dy = std::abs(y1 - y0), sy = y1 > y0 ? 1 : -1;
-    if (dy == 0 && pixelSize == 4) {
+    if (dy == 0) {
         // A level line is one run of its row: the same pixels, clipped as below, at once.
         const int64_t rowStart = int64_t{y0} * lineSize;
         // The ends may come in either order, and the 1 added makes the higher one part of the run.
@@ -172,16 +183,7 @@
         if (limit - 1 - rowStart < 0) return;
         end = std::min(end, (limit - 1 - rowStart) / pixelSize + 1);
         if (end <= first) return;
-        uint32_t word;
-        std::memcpy(&word, px.b, 4);
-        for (uint8_t* at = picture + rowStart + first * pixelSize;
-             at < picture + rowStart + end * pixelSize; at += 4)
-            std::memcpy(at, &word, 4);
-        if (toBack != 0) {
-            fbBackChanged(fb);
-        } else {
-            fb->damage.markDrawn(rowStart + first * pixelSize, rowStart + end * pixelSize);
-        }
+        drawRun(fb, toBack, rowStart + first * pixelSize, rowStart + end * pixelSize, px);
         return;
     }
     int x = x0, y = y0;
